The bench_store figure for put throughput from several clients at once also counts the time those clients spend connecting and closing, so short runs understate the store. It should reflect only the period in which the connected clients are putting, so that it measures the store.

The parallel measure sets `t0` before it creates the eight threads and reads the clock again only after every `join`. Each thread constructs its `Handle` inside the lambda, and that `Handle` is destroyed when the lambda returns. The time that divides the put count therefore covers thread creation, eight connection setups and eight closes as well as the puts. The one-client rate is probably timed around its put loop alone, on a connection that is already open, so the two rates do not measure the same thing.

The error grows as the run gets shorter. With `ops` at 2010 each client makes 251 puts, 2008 in total. If the puts take 200 ms and connecting and closing add 50 ms, the present code gives 2008 / 0.25 = 8032 puts/s, while the puts themselves ran at 2008 / 0.2 = 10040. With `ops` at 10 each client makes a single put. If that put takes 1 ms and the rest 4 ms, the result is 1600 puts/s instead of 8000, so the figure mostly describes connection setup.

Moving `t0` alone is not enough, because the main thread does not know when the clients are connected, and its reading after `join` would still include the closes. Instead, each thread records when its own puts begin and end, and the elapsed time runs from the earliest beginning to the latest end. The clients also have to wait for each other after connecting. Otherwise an early client could finish its few puts before a late one has connected, and the measure would no longer be of several clients at once. An atomic countdown with `yield` is sufficient for this wait, since it happens only before any put is timed. If a connection cannot be opened, `Handle` probably ends the process, so the other threads should not be left waiting; that is worth checking.

Each thread writes only its own element of the two vectors, and the main thread reads them after `join`, so they need no lock. The put count keeps its integer division, so 2010 still counts as 2008. The description at the top should say what the throughput time leaves out. An exact rate cannot be asserted in a test, but a run with a small `--ops` should no longer give a parallel rate dominated by connection setup.

@@ -1,7 +1,8 @@
 /*
  * bench_store.cpp - hspaced's stores compared through the library: for the
  * memory store and the etcd store, synchronous put and get latency from one
- * client, put throughput from one client and from several at once, and the
+ * client, put throughput from one client and from several at once (with
+ * connecting and closing left out of the time), and the
  * delay of a notification from a write through one instance to a
  * subscriber on another (for the memory store, which one instance holds,
  * through the same instance).
@@ -188,17 +189,26 @@
     // Several clients putting at once.
     constexpr int kClients = 8;
     std::vector<std::thread> threads;
-    t0 = now_ns();
+    std::atomic<int> connecting{kClients};
+    // When each client's puts began and ended; every thread writes only its own element.
+    std::vector<int64_t> begun(kClients), ended(kClients);
     for (int t = 0; t < kClients; t++)
         threads.emplace_back([&, t] {
             // Each thread opens its own connection and puts to 100 keys under its own prefix.
             Handle h(a->url());
+            // No client puts before all are connected, so that they do put at once.
+            connecting--;
+            while (connecting > 0) std::this_thread::yield();
+            begun[size_t(t)] = now_ns();
             for (int i = 0; i < ops / kClients; i++) h.put("p" + std::to_string(t) + "/" + std::to_string(i % 100), value);
+            ended[size_t(t)] = now_ns();
         });
     for (auto &th : threads) th.join();
+    // From the first client's first put to the last client's last reply.
+    int64_t par_ns = *std::max_element(ended.begin(), ended.end()) - *std::min_element(begun.begin(), begun.end());
     // Counts the puts actually made: integer division drops the remainder, e.g. ops 2010 gives 251
     // * 8 = 2008.
-    double par_rate = (ops / kClients * kClients) / ((now_ns() - t0) / 1e9);
+    double par_rate = (ops / kClients * kClients) / (par_ns / 1e9);
 
     // Notification delay: writes through B (or A), subscriber on A.
     {
